The tests for serving a stop follow only a few paths through it. They show that a boarding passenger holds the stop open, but not that an alighting one does. They do not check leaving the bay after a served stop, a following stop, two passengers boarding, or the platform during a stop. Out-of-range door indices are tried only for opening. A stop reported twice, or a count that drifts, could go unnoticed and spoil later stops. Please cover these cases and check the counts during the two-door sequence, without loosening any present check.

The rule behind these tests is that a stop ends when its last open action is undone and nobody is walking. `buttonPressed` holds the number of open actions, and the `BusStopDone` entry in the log shows that the stop was reported. An error in either can stay hidden in one short sequence and appear only at a later moment, so I want the tests to look at more of those moments.

The two-door sequence is a good example of what is loose today. It kneels, opens doors 0 and 2, closes both, and only then checks that nothing is reported and that `buttonPressed` is 1. If an open and a close were both miscounted in opposite directions, the sum would still be 1. The final figure says little about the steps that led to it.

With the kneel and two open doors, the count must be 3 and `_doorsOpen` must be 2. After door 0 closes, the count must be 2 and the stop must still be unreported, because door 2 and the kneel remain. After door 2 closes, `_doorsOpen` must be 0 and the existing check for 1 follows. The current lines accept any intermediate values; the new ones will accept only 3, 2 and 1.

Walking passengers are covered from one side only. The present case has a passenger entering when the last action is undone, expects no report, and then repeats a kneel and raise to end the stop. The header describes separate counters for passengers walking in and walking out, and it says that the last undo ends the stop with nobody walking. An implementation that looked only at the boarding counter would pass the present case and still drive off from someone on the step.

I mirror that case for alighting. Door 1 opens, `PassangerExitStart` is called, and the door closes. The count is then 0 but no stop may be reported. `PassangerExitEnd` alone must not report it either, since the check belongs to the undo. One more kneel and raise then gives exactly one report, the same recovery that the boarding case uses.

Boarding with one passenger cannot tell the first arrival from the last. With two calls to `PassangerEnterStart`, the first `PassangerEnterEnd` must leave `_currentPassangersEntering` at 1 and announce nothing. The second must bring it to 0, announce `PassengersEnterEnd` once and leave `totalPassangers` at 2. The door is still open at that point, so the stop must wait until it is closed. This also shows the end of boarding and the end of the stop as two separate events.

Leaving the bay needs attention because it can end a stop by itself. The existing case for that leaves passengers waiting, so the departure is what ends it. A stop that was already completed with the doors must not be ended again by the sensors. I open and close door 0, expect one report, and then call `DeactivateTrigger` twice and still expect one. If the departure reported it again, the count would be 2 and the player would probably be credited twice.

The same test then goes on to another stop. After a second `EnterStop`, there must be two `EnterBusStop` entries and `onBusStop()` must be true again. Opening door 2 leaves the number of reports at 1, and closing it raises that to 2. This catches state that survives the first stop, which no single-stop test can see. I set `LineLinks::currentStopIsTerminal` to return false there, so that the meaning of the second bay does not depend on how the line's stops are set up. The terminal has its own behaviour and its own test.

The ticket-sale case has a similar blind spot. It calls `SellComplete`, closes the door and expects one report, so it would also pass if the sale itself reported the stop and closing the door did nothing. A check for 0 between the two calls fixes the report to the closing of the door. Afterwards one sensor leaves the bay and the number must remain 1, because in this case `_onBusStop` is already false before the door is closed.

The door-index case says that indices outside the doors are ignored, but it sends −1 and 3 only with `DOOROPEN`. I send both with `DOORCLOSE` as well while the bus is shut. That alone would be weak, because any close might be harmless with no door open. So the bus then enters a stop and opens door 1, after which closing −1, 3 and the shut door 2 must leave `buttonPressed` at 1, `_doorsOpen` at 1 and door 1 open. If such a press lowered the count, it would read 0 or less with a door still open.

The platform is checked for its door and its count, but without a stop. During a stop I let the bus kneel first, which gives 1, and extend the platform, which gives 2. Drawing it in returns the count to 1 with no report, and raising the bus brings it to 0 and reports the stop once. I keep the raise as the last action on purpose, because the question here is whether the platform ends the stop too early while the kneel is still open.

Several of these sequences need a complete kneel and raise with 15 frames between the two presses. I put that into the fixture and use it in the boarding case and on the open road too, where the same three calls are written out now. The presses and the wait stay as they are. The helper returns while the bus is still rising, so a caller that wants to kneel again straight away has to wait first, and its comment says so. The two-door and platform tests keep separate presses, because they do something between lowering and raising.

I considered one table-driven test that runs a list of presses and compares the counts. It would be shorter, but passengers, sensors and the sale are not button presses, so the table would need several kinds of step. A failure would also point at a row instead of naming a rule. Separate tests with descriptive names fit this fixture better.

I leave out raising the bus while a door is open and opening a door that is already open. What the bus does then is not settled by the header or by the present checks, and a test would only fix a guess. The expectations I do include follow from the documented counters and from sequences that the tests already use. `PassangerExitStart` and `PassangerExitEnd` are declared for the passengers to call, so the alighting case uses them instead of writing to the counter. The bus itself needs no change.

@@ -49,6 +49,14 @@
         bus->ActivateTrigger();
     }
 
+    /// One complete kneel: lowers the bus, waits until it is down and raises it again. The bus is
+    /// still rising on return, so wait before kneeling anew.
+    void KneelAndRaise() {
+        Press(BusAction::SUSPENSION);
+        Frames(15);
+        Press(BusAction::SUSPENSION);
+    }
+
     Vehicle* bus = nullptr;
     BusLine* line = nullptr;
 };
@@ -90,6 +98,28 @@
     EXPECT_EQ(log.stops.size(), 1u) << "the stop is over";
 }
 
+// A stop served in the bay is settled before the bus leaves, so the sensors have nothing left to
+// end. Nothing of it may remain either: the next bay has to be announced and served like the first.
+TEST_F(VehicleTest, AServedStopIsReportedOnceAndTheNextStopAgain) {
+    LineLinks::currentStopIsTerminal = [] { return false; };
+    BusEventLog log;
+    EnterStop();
+    Press(BusAction::DOOROPEN, 0);
+    Press(BusAction::DOORCLOSE, 0);
+    EXPECT_EQ(log.Count("BusStopDone"), 1);
+    bus->DeactivateTrigger();
+    bus->DeactivateTrigger();
+    EXPECT_EQ(log.Count("BusStopDone"), 1) << "leaving a served stop reports nothing";
+    EnterStop();
+    EXPECT_EQ(log.Count("EnterBusStop"), 2);
+    EXPECT_TRUE(bus->onBusStop());
+    Press(BusAction::DOOROPEN, 2);
+    EXPECT_EQ(log.Count("BusStopDone"), 1);
+    Press(BusAction::DOORCLOSE, 2);
+    EXPECT_EQ(log.Count("BusStopDone"), 2);
+    EXPECT_EQ(bus->buttonPressed, 0);
+}
+
 // At the terminal the second sensor leads to a restart and to line selection instead of a normal
 // stop. No arrival is announced, so leaving the bay must not announce a departure either.
 TEST_F(VehicleTest, TheTerminalBayEndsTheLineAndReturnsToLineSelection) {
@@ -134,8 +164,13 @@
     Frames(15);
     Press(BusAction::DOOROPEN, 0);
     Press(BusAction::DOOROPEN, 2);
+    EXPECT_EQ(bus->buttonPressed, 3) << "the kneel and two doors";
+    EXPECT_EQ(bus->_doorsOpen, 2);
     Press(BusAction::DOORCLOSE, 0);
+    EXPECT_EQ(bus->buttonPressed, 2);
+    EXPECT_EQ(log.Count("BusStopDone"), 0);
     Press(BusAction::DOORCLOSE, 2);
+    EXPECT_EQ(bus->_doorsOpen, 0);
     EXPECT_EQ(log.Count("BusStopDone"), 0);
     EXPECT_EQ(bus->buttonPressed, 1);
     Press(BusAction::SUSPENSION);
@@ -161,9 +196,43 @@
     EXPECT_EQ(log.Count("PassengersEnterEnd"), 1);
     EXPECT_EQ(bus->totalPassangers, 1);
     Frames(15);
-    Press(BusAction::SUSPENSION);
-    Frames(15);
-    Press(BusAction::SUSPENSION);
+    KneelAndRaise();
+    EXPECT_EQ(log.Count("BusStopDone"), 1);
+}
+
+// The counterpart for alighting: a passenger on his way out holds the stop open just as one on his
+// way in does, and his leaving does not repeat the check either.
+TEST_F(VehicleTest, APassengerWalkingOutHoldsTheStopOpenToo) {
+    EnterStop();
+    BusEventLog log;
+    Press(BusAction::DOOROPEN, 1);
+    bus->PassangerExitStart();
+    Press(BusAction::DOORCLOSE, 1);
+    EXPECT_EQ(bus->buttonPressed, 0);
+    EXPECT_EQ(log.Count("BusStopDone"), 0) << "a passenger is still walking out";
+    bus->PassangerExitEnd();
+    EXPECT_EQ(log.Count("BusStopDone"), 0);
+    KneelAndRaise();
+    EXPECT_EQ(log.Count("BusStopDone"), 1);
+}
+
+// The first of two passengers to arrive inside must not end boarding for the other. The end of
+// boarding is not the end of the stop, which still waits for the open door.
+TEST_F(VehicleTest, BoardingEndsWithTheLastPassengerAndTheStopWithTheDoor) {
+    EnterStop();
+    BusEventLog log;
+    Press(BusAction::DOOROPEN, 0);
+    bus->PassangerEnterStart();
+    bus->PassangerEnterStart();
+    bus->PassangerEnterEnd();
+    EXPECT_EQ(log.Count("PassengersEnterEnd"), 0);
+    EXPECT_EQ(bus->_currentPassangersEntering, 1);
+    bus->PassangerEnterEnd();
+    EXPECT_EQ(log.Count("PassengersEnterEnd"), 1);
+    EXPECT_EQ(bus->_currentPassangersEntering, 0);
+    EXPECT_EQ(bus->totalPassangers, 2);
+    EXPECT_EQ(log.Count("BusStopDone"), 0) << "the door is still open";
+    Press(BusAction::DOORCLOSE, 0);
     EXPECT_EQ(log.Count("BusStopDone"), 1);
 }
 
@@ -177,17 +246,18 @@
     // before the player has closed the doors.
     bus->_onBusStop = false;
     HudEvents::GetInstance()->SellComplete();
+    EXPECT_EQ(log.Count("BusStopDone"), 0) << "the sale alone does not end the stop";
     Press(BusAction::DOORCLOSE, 0);
     EXPECT_EQ(log.Count("BusStopDone"), 1);
+    bus->DeactivateTrigger();
+    EXPECT_EQ(log.Count("BusStopDone"), 1) << "leaving must not report it again";
 }
 
 // The same presses that end a stop in the bay report nothing on the open road, yet the count of
 // actions to undo still has to return to zero.
 TEST_F(VehicleTest, StopButtonsAwayFromAStopPayNothing) {
     BusEventLog log;
-    Press(BusAction::SUSPENSION);
-    Frames(15);
-    Press(BusAction::SUSPENSION);
+    KneelAndRaise();
     Press(BusAction::DOOROPEN, 0);
     Press(BusAction::DOORCLOSE, 0);
     EXPECT_EQ(log.Count("BusStopDone"), 0);
@@ -201,10 +271,22 @@
     BusEventLog log;
     Press(BusAction::DOOROPEN, -1);
     Press(BusAction::DOOROPEN, 3);
+    Press(BusAction::DOORCLOSE, -1);
+    Press(BusAction::DOORCLOSE, 3);
     Press(BusAction::DOORCLOSE, 0);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(bus->buttonPressed, 0);
     EXPECT_EQ(bus->_doorsOpen, 0);
+    // With a door open there is a count to lower, and the same presses must still leave it alone.
+    EnterStop();
+    Press(BusAction::DOOROPEN, 1);
+    Press(BusAction::DOORCLOSE, -1);
+    Press(BusAction::DOORCLOSE, 3);
+    Press(BusAction::DOORCLOSE, 2);
+    EXPECT_TRUE(bus->doors[1]->isOpen);
+    EXPECT_EQ(bus->buttonPressed, 1);
+    EXPECT_EQ(bus->_doorsOpen, 1);
+    EXPECT_EQ(log.Count("BusStopDone"), 0);
 }
 
 // The resting travel is remembered so that raising restores exactly that value. The body is
@@ -244,6 +326,25 @@
     Press(BusAction::PLATFORMIN);
     EXPECT_FALSE(bus->doors[1]->isPlatformOpen);
     EXPECT_EQ(bus->buttonPressed, 0);
+}
+
+// The platform is used while the bus is down. Drawing it in undoes only the platform, so the kneel
+// keeps the stop open until the bus is raised.
+TEST_F(VehicleTest, ThePlatformUsedWhileKneelingLeavesTheEndOfTheStopToTheRaise) {
+    EnterStop();
+    BusEventLog log;
+    Press(BusAction::SUSPENSION);
+    Frames(15);
+    EXPECT_EQ(bus->buttonPressed, 1);
+    Press(BusAction::PLATFORMOUT);
+    EXPECT_EQ(bus->buttonPressed, 2);
+    Frames(2);
+    Press(BusAction::PLATFORMIN);
+    EXPECT_EQ(bus->buttonPressed, 1);
+    EXPECT_EQ(log.Count("BusStopDone"), 0) << "the bus is still down";
+    Press(BusAction::SUSPENSION);
+    EXPECT_EQ(bus->buttonPressed, 0);
+    EXPECT_EQ(log.Count("BusStopDone"), 1);
 }
 
 // The tag on the obstacle is the memory: the first hit changes it, and a tagged object is not
